When a serial line keys the transmitter, unkeying at program end depends on how the port was configured beforehand. If it is set not to hang up on last close, killing the program with SIGKILL during a transmission leaves the radio transmitting. If hardware flow control is on, the driver may also switch an RTS line that we key with. While we key through a serial port, it should hang up on close, and RTS should be ours alone. The port's own settings should return on an orderly end or a crash. A port that refuses the setup should fail to open with a reason.

open_serial_ptt() opens the device, clears the keying bit with TIOCMBIC and hands the descriptor to SerialPtt. Nothing on that path looks at the port's terminal settings, so they stay whatever an earlier program or a stty call left behind. Two of those settings decide whether a modem-control line can safely key a transmitter.

The first is HUPCL. The kernel lowers the modem-control lines on the last close only when that flag is set. The Ptt interface promises that closing the port, or the program ending in any way, unkeys the radio. An orderly end keeps that promise because ~SerialPtt() clears the bit itself, and a crash is covered by the keying line registered with add_keying_line(). SIGKILL runs neither, so only the kernel's close is left, and with HUPCL clear that close leaves the line as it was.

The second is CRTSCTS. With hardware flow control on, the driver treats RTS as its own signal and may lower or raise it as its input buffer fills and empties. For a radio keyed by RTS, that could mean a dropout in the middle of a transmission, or keying that nobody asked for. DTR plays no part in this flow control, so I clear CRTSCTS only when the keying bit is TIOCM_RTS. A user who keys with DTR keeps the RTS behaviour they configured.

Take rts:/dev/ttyUSB0 on a port with HUPCL clear and CRTSCTS set. Under the present lines both flags stay that way for the whole run, and a SIGKILL while set(true) is in force leaves RTS high after the process is gone. Under the new lines HUPCL is set and CRTSCTS is clear while SerialPtt lives, so the same SIGKILL makes the kernel lower RTS, provided no other process still holds the port open. With dtr:/dev/ttyUSB0 on the same port, HUPCL is set and CRTSCTS stays on.

I want the user's configuration back afterwards, because serial settings usually outlive the program that made them. add_keying_line() already accepts a restore function and a pointer to saved data, and the crash handler runs that function after dropping the line. That suits this need exactly, so I use it instead of inventing a second mechanism. The function may make only async-signal-safe calls: tcsetattr() is on the POSIX list, and the TIOCMBIC ioctl is the same kind of call the crash path has to make to drop the line anyway.

The order of the calls matters, since some drivers touch the control lines when settings change. At opening, the existing drop stays first so that the transmitter is keyed for as short a time as possible, and the line is dropped a second time after tcsetattr(). The restore function does the same in reverse: it puts the settings back and then clears the bit again. To make that possible from a bare pointer, the saved termios and the keying bit live together in one struct, KeyedPort, which replaces the separate bit_ member.

The crash list holds a pointer into the SerialPtt object, so the lifetime has to be right. The object is created with make_unique and does not move, and the destructor calls remove_keying_line() before it restores anything, so the handler never has a pointer to a dead object. The destructor unkeys first, as it does now, then takes the line off the list, restores the settings and closes. If the restored settings have HUPCL clear, the keying line is already low by then, so the close leaves it low.

If tcgetattr(), tcsetattr() or the second drop fails, I refuse the port and say why. Carrying on silently would give the user a transmitter that can stay keyed after a kill, which is the very thing this is meant to prevent. If only the last step fails, the settings have already changed, so they are put back before returning, with errno saved around that call so that the message names the real cause. The existing check for a missing RTS or DTR line still comes first, so a path that is not a serial port gets the same message as today.

A restore after SIGKILL is impossible, so in that case the port is left with HUPCL set and, for RTS keying, CRTSCTS clear. I accept that: a changed flag is a much smaller problem than a radio left transmitting. I also considered always leaving HUPCL set after an orderly end, but that would quietly override a choice the user made for other programs on the same port.

A test should pin down that a path without modem-control lines still fails with the message about the missing line. The flags themselves need a device that accepts TIOCMBIC, which a pseudo-terminal probably does not, so that check likely belongs on a real port: read the settings before opening, during keying and after the Ptt is destroyed, and expect the first and last to match.

@@ -2,7 +2,8 @@
  * Parses the keying settings and opens the matching Ptt. The parsers check only the text and write
  * their result only on success; open_ptt() then picks a serial line, a CAT radio or a do-nothing
  * object. A serial line is switched during the call to set() and reports failure there, while the
- * CAT variant hands the wish to RigControl and reports later through take_notice().
+ * CAT variant hands the wish to RigControl and reports later through take_notice(). While a serial
+ * port keys the radio it runs with settings fit for that; its own come back at the end.
  */
 #include "host/audio/ptt.h"
 
@@ -37,31 +38,67 @@
   bool set(bool, std::string&) override { return true; }
 };
 
+// The line that keys the radio and the settings its port had before.
+struct KeyedPort {
+  int bit = 0;
+  termios saved{};
+};
+
+// Puts the port's own settings back; `saved` is a KeyedPort. A crash runs this too, so it makes
+// async-signal-safe calls only.
+void restore_port(int fd, const void* saved) {
+  const auto* port = static_cast<const KeyedPort*>(saved);
+  tcsetattr(fd, TCSANOW, &port->saved);
+  // Some drivers touch the control lines when the settings change.
+  ioctl(fd, TIOCMBIC, &port->bit);
+}
+
+// Sets the port up for keying by port.bit and fills in port.saved; false with errno set when the
+// port does not take it.
+bool prepare_port(int fd, KeyedPort& port) {
+  if (tcgetattr(fd, &port.saved) != 0) return false;
+  termios keying = port.saved;
+  // The kernel drops the lines at the last close only with HUPCL, and after a SIGKILL nothing
+  // else unkeys the transmitter.
+  keying.c_cflag |= HUPCL;
+  // With hardware flow control the driver would switch RTS by itself.
+  if (port.bit == TIOCM_RTS) keying.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (tcsetattr(fd, TCSANOW, &keying) != 0) return false;
+  // The change of settings may have raised the line again.
+  if (ioctl(fd, TIOCMBIC, &port.bit) == 0) return true;
+  const int e = errno;
+  restore_port(fd, &port);
+  errno = e;
+  return false;
+}
+
 // One modem-control line of a serial port.
 class SerialPtt : public Ptt {
  public:
-  // Takes over fd: the destructor closes it.
-  SerialPtt(int fd, int bit, std::string path) : fd_(fd), bit_(bit), path_(std::move(path)) {
-    add_keying_line(fd_, bit_);  // a crash drops it too
+  // Takes over fd, already set up by prepare_port(): the destructor restores and closes it.
+  SerialPtt(int fd, const KeyedPort& port, std::string path)
+      : fd_(fd), port_(port), path_(std::move(path)) {
+    add_keying_line(fd_, port_.bit, restore_port, &port_);  // a crash drops and restores it too
   }
   // Unkeys first, while the port is still open. The line leaves the crash list before the close,
   // because the system may give the same descriptor number to another file.
   ~SerialPtt() override {
-    ioctl(fd_, TIOCMBIC, &bit_);
+    ioctl(fd_, TIOCMBIC, &port_.bit);
     remove_keying_line(fd_);
+    restore_port(fd_, &port_);
     ::close(fd_);
   }
   bool set(bool on, std::string& error) override {
     // These requests change only the bits in the mask, so the port's other control line stays as
     // it is.
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit_) == 0) return true;
+    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &port_.bit) == 0) return true;
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
 
  private:
   int fd_;
-  int bit_;
+  KeyedPort port_;  // the crash list points to it
   std::string path_;
 };
 
@@ -84,7 +121,15 @@
             "); is it a serial port?";
     return nullptr;
   }
-  return std::make_unique<SerialPtt>(fd, bit, setting.path);
+  KeyedPort port;
+  port.bit = bit;
+  if (!prepare_port(fd, port)) {
+    const int e = errno;
+    ::close(fd);
+    error = "cannot set up " + setting.path + " to key the transmitter: " + std::strerror(e);
+    return nullptr;
+  }
+  return std::make_unique<SerialPtt>(fd, port, setting.path);
 }
 
 // The radio's CAT interface: the worker of RigControl does the talking.
